The tests barely follow the translation engine's text on its way to the user. They do not check a reply that carries it, the kinds that must ignore it are only searched for one table cell, and the unknown-error page in English is missing from the table of kinds and languages. Cutting is tried on three-byte characters only. Please cover the text at and around its size limit, on the engine page and in its reply, in English and Japanese, so that a lost, leaked or badly cut text fails a test. Keep all existing checks.

The header promises four things about the engine's text: it is HTML-escaped, it is cut at kMaxEngineTextBytes, the cut falls on a character boundary, and both ErrorPageHtml and ErrorReply accept it. The present tests hold the first three mostly on the functions by themselves. The fourth is the weak one. The status loop calls ErrorReply with a status, a kind and a language, and no engine text at all, so a reply that dropped its last argument would go through that loop unnoticed.

The table test has a related gap. It gives every kind the text "E" and then asks whether the page contains "<tr><td>E</td>", expecting that for EngineError only. That is a good check for the engine page, but a weak one for the other kinds. Suppose the UnknownError page printed "E" in some paragraph. The search for the cell finds nothing, the comparison becomes false against false, and the test passes although the page shows text it should ignore.

For those kinds I can state the expectation exactly. If a kind ignores the engine's text, its page with "E" is byte for byte the page that a call without the text gives, because the parameter defaults to an empty view. So for every kind except EngineError I compare the two pages as a whole. In the example above, the page with the stray letter now differs from the page without it, and the test fails. The cell search stays as it is and stays last in the loop.

The same loop is also the cheapest place to follow each page into its reply. It already has the page for a kind, a language and "E", so one more comparison can demand that ErrorReply with the same arguments is the status line, the three fields, the empty line and exactly that page. I use status 500 there, since the status is not what this loop is about, and the loop over statuses deals with the others.

The table lists UnknownError in Japanese but not in English. The whole English page is fixed line by line in the first test, which explains the omission, yet that test has no reason to pass any engine text. The new checks in the loop make the missing row worth having, because otherwise the one combination left out would also be the one never tested with "E". Its title, message and line count of 32 follow from the page that the first test spells out.

For the engine page I need an expected page for arbitrary text. Writing out the complete layout again, in two languages, would duplicate a lot of HTML and break in several places for one change of layout. Extracting the cell from the page is the other obvious choice, and the long-text test does that with its variable shown. But an extracted cell says nothing about the rest of the page, so text that is also printed elsewhere would escape it.

I therefore build the expected page from the one for "E" and replace only that cell, through a small helper, EnginePageShowing. The table test checks the "E" page by title, message, heading and cell, so the starting point is not taken on trust. If the engine's text leaked to a second place, the expected page would still have "E" there while the real page had the longer text, and the comparison would fail. If the cell is missing altogether, the helper reports that directly instead of replacing at a meaningless position.

The second helper, ReplyAround, writes the framing once: status line, Content-Type, Content-Length, Connection and the empty line before the page. It takes the length from size(), which counts bytes, as Content-Length must. It also takes the reason from ReasonPhrase, so it cannot detect a wrong phrase. That is acceptable because the existing check against "Error" stays in the status loop, and the reply test should still have one reply with its phrase written out.

The limit itself needs cases right next to it. The present long text is three times the limit, which proves that a cut happens but not that a text of exactly 8192 bytes survives whole. I take one of 8192 letters, which must appear complete, and the same text with one more byte, which must appear without that byte. An off-by-one in either direction fails one of the two.

Two more cases put something awkward on the boundary. With 8191 letters followed by 日本, the raw text has 8197 bytes and the limit falls after the first byte of 日, so the page must show the 8191 letters and nothing else. With 8191 letters followed by two "<", the first "<" is the last byte that fits. It must come out as "&lt;", so the cell holds 8195 characters. An implementation that escaped first and cut afterwards would leave a broken reference there.

Each of these texts, together with a short one that contains all five escaped characters, goes through both functions in both languages. The page comparison tells whether cutting and escaping are right, and the reply comparison tells whether the text reaches the reply and whether Content-Length matches the page that was actually sent. The existing long text gets a Japanese comparison as well, with the same expected cell, since the limit does not depend on the language of the page around it.

CutUtf8 on its own is tested with ASCII and with 日 and 本, which are three bytes each. Two-byte and four-byte characters are valid UTF-8 too, and a function that assumed three bytes would pass today. I use one text with a character of each length, "aé日😀", which has 10 bytes, and try every limit from 0 to 11. A limit of 5 must keep 3 bytes, because 日 needs bytes 3 to 5, and a limit of 9 must keep 6, because the last character needs four.

In the status loop, the present check is a prefix test on the first line of the reply. For status 504, for example, it would accept a reply with a wrong length or a wrong body. Comparing the whole reply with ReplyAround closes that for all eight statuses, and I leave the prefix test where it is, because it gives a shorter failure message when only the status line is wrong.

I deliberately leave one input alone: an engine page without any engine text. The header does not say whether its cell is then empty or absent, so a test would fix behaviour that nobody has promised. Apart from that, only the opening comment has to change, because it counts the tests and says that the last two cover the engine's text and the reply. No production code is involved, and every expectation follows from the header or from checks that already hold.

@@ -2,9 +2,11 @@
  * Pins the HTML of the proxy's error pages and the HTTP replies that carry them. One helper cuts a
  * page into lines, so that a failed comparison points at the line that differs. The first test
  * fixes one whole page; the second relies on the same layout and looks up title, heading and
- * message by line index for the other kinds and languages. The last two cover how the engine's
- * text is cut and escaped, and that a reply wraps exactly the page its kind and language give. The
- * tests share no state and can run in any order.
+ * message by line index for every kind in both languages, and follows each page into its reply.
+ * The next two cover how the engine's text is cut and escaped, and what of it the engine page and
+ * its reply show. The last one covers the statuses and the framing of a reply. Two more helpers
+ * build the engine page and the reply that a comparison expects. The tests share no state and can
+ * run in any order.
  */
 #include "servers/webproxy/ProxyErrorPages.h"
 
@@ -31,6 +33,30 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The engine page whose cell shows `shown`, given as it stands in the HTML, already cut and
+// escaped. It is the page for the text "E" with that one cell replaced, so a comparison with it
+// also finds engine text that leaks to another place of the page. The "E" page itself is checked
+// by EachPageHasItsTextsInBothLanguages.
+std::string EnginePageShowing(UiLanguage language, const std::string& shown) {
+    const std::string cell = "<tr><td>E</td>";
+    std::string page = ErrorPageHtml(ErrorPageKind::EngineError, language, "E");
+    const std::size_t at = page.find(cell);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the engine page has no cell for the engine's text";
+        return page;
+    }
+    page.replace(at, cell.size(), "<tr><td>" + shown + "</td>");
+    return page;
+}
+
+// The whole reply that carries `page`. The reason is taken from ReasonPhrase, so this helper cannot
+// find a wrong one; RepliesCarryARealStatusAndTheirFraming spells out one reply without it.
+std::string ReplyAround(int status, const std::string& page) {
+    return "HTTP/1.0 " + std::to_string(status) + " " + ReasonPhrase(status) +
+           "\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: " + std::to_string(page.size()) +
+           "\r\nConnection: close\r\n\r\n" + page;
 }
 
 TEST(ProxyErrorPages, TheUnknownErrorPageLineByLine) {
@@ -97,6 +123,8 @@
          "Unknown error trying to complete that request", "\t\tThe translation engine produced an error:", 33},
         {ErrorPageKind::EngineError, UiLanguage::Japanese, "詳細不明エラー",
          "リクエスト処理中に詳細不明エラーが発生しました。", "\t\t翻訳エンジンに詳細不明エラーが発生しました：", 33},
+        {ErrorPageKind::UnknownError, UiLanguage::English, "Unknown Error",
+         "Unknown error trying to complete that request", "please consult the online documentation", 32},
         {ErrorPageKind::UnknownError, UiLanguage::Japanese, "詳細不明エラー",
          "リクエスト処理中に詳細不明エラーが発生しました。", "オンラインヘルプを参照するか", 32},
         {ErrorPageKind::EngineStartFailure, UiLanguage::English, "Unknown Error",
@@ -118,6 +146,12 @@
         EXPECT_NE(page.find(row.detail), std::string::npos);
         EXPECT_EQ(lines.at(10), row.language == UiLanguage::Japanese ? "<h2>Quillon Web Translator エラー：</h2>"
                                                                      : "<h2>Quillon Web Translator Error:</h2>");
+        // The other kinds ignore the text altogether, not just in the cell that the last check
+        // looks for: their page is the one that a call without the text gives.
+        if (row.kind != ErrorPageKind::EngineError) {
+            EXPECT_EQ(page, ErrorPageHtml(row.kind, row.language));
+        }
+        EXPECT_EQ(ErrorReply(500, row.kind, row.language, "E"), ReplyAround(500, page));
         // Only the engine page shows the engine's text.
         EXPECT_EQ(page.find("<tr><td>E</td>") != std::string::npos, row.kind == ErrorPageKind::EngineError);
     }
@@ -133,6 +167,16 @@
     EXPECT_EQ(CutUtf8("ab日", 5), "ab日");
     EXPECT_EQ(CutUtf8("日本", 4), "日");
     EXPECT_EQ(CutUtf8("", 0), "");
+
+    // One character of each length, 1 to 4 bytes, cut at every limit from 0 to one past the end.
+    // The entry at index `limit` is the number of bytes that stay.
+    const std::string_view mixed = "aé日😀";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    ASSERT_EQ(mixed.size(), 10u);
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(CutUtf8(mixed, limit), mixed.substr(0, kept[limit]));
+    }
 
     // Three times the limit before escaping, so the text must be cut.
     std::string huge;
@@ -153,6 +197,35 @@
         raw += 4;
     }
     EXPECT_EQ(shown, expected);
+    // The Japanese page cuts the same text at the same place.
+    EXPECT_EQ(ErrorPageHtml(ErrorPageKind::EngineError, UiLanguage::Japanese, huge),
+              EnginePageShowing(UiLanguage::Japanese, expected));
+}
+
+TEST(ProxyErrorPages, TheEnginePageAndItsReplyShowTheTextUpToTheLimit) {
+    const std::string full(kMaxEngineTextBytes, 'x');
+    const std::string almost(kMaxEngineTextBytes - 1, 'x');
+    const struct {
+        const char* name;
+        std::string text;
+        std::string shown;
+    } rows[] = {
+        {"short markup", "a<b>&\"c'", "a&lt;b&gt;&amp;&quot;c&#39;"},
+        {"exactly the limit", full, full},
+        {"one byte more", full + "y", full},
+        // Only the first byte of 日 would fit, so the whole character goes.
+        {"a character across the limit", almost + "日本", almost},
+        // The first "<" is the last raw byte that fits; its reference is shown whole.
+        {"markup at the limit", almost + "<<", almost + "&lt;"},
+    };
+    for (const auto& row : rows) {
+        for (const UiLanguage language : {UiLanguage::English, UiLanguage::Japanese}) {
+            SCOPED_TRACE(row.name + std::string(language == UiLanguage::Japanese ? ", Japanese" : ", English"));
+            const std::string page = EnginePageShowing(language, row.shown);
+            EXPECT_EQ(ErrorPageHtml(ErrorPageKind::EngineError, language, row.text), page);
+            EXPECT_EQ(ErrorReply(500, ErrorPageKind::EngineError, language, row.text), ReplyAround(500, page));
+        }
+    }
 }
 
 TEST(ProxyErrorPages, RepliesCarryARealStatusAndTheirFraming) {
@@ -167,6 +240,8 @@
         // rfind with position 0 can match at the very start only, so this is a prefix test.
         EXPECT_EQ(reply.rfind("HTTP/1.0 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n", 0), 0u);
         EXPECT_STRNE(ReasonPhrase(status), "Error");
+        // The prefix says nothing about the fields and the page, so the whole reply is compared too.
+        EXPECT_EQ(reply, ReplyAround(status, ErrorPageHtml(ErrorPageKind::UnknownError, UiLanguage::English)));
     }
 }
 
